The ambiguous-framing test sends each of its requests to the service in a single write. It therefore shows how a head is judged only when all its bytes probably arrive together, while a real client's bytes can be divided anywhere. The refused and the accepted cases should also be run with the request split inside its head, with the same outcome expected as for the undivided request, and the refusal counter should still be checked exactly. A plain request split at any byte should also be shown to get its normal answer on a kept-alive connection.

The framing test builds each request as one string and passes it to `r.Send` in one call. Over loopback the service then probably receives the head, the chunked body and the `smuggled` request in a single read. The checks that follow are good ones: the connection closes, the status is 400 and there is exactly one answer. They only cover this one way of delivering the bytes.

TCP keeps no message boundaries, so a service has to reach the same verdict wherever the stream is divided. The interesting places are inside the head, because the framing decision depends on fields that may be incomplete after the first read. An incremental search for the blank line also has to notice an end that straddles two reads. Nothing in the three loops exercises this today.

I want the same tables to run under several deliveries, not a second set of tables. The entries in `refused`, `refused_heads` and `served` already describe what the service should think of the bytes, and that opinion must not depend on how they were written. So the way of cutting becomes a second dimension, and the expectations stay word for word what they are.

On the client side this needs one more method on `Raw`, next to `Read`. `SendCutAt` takes the bytes and the size of the first write, sends that part, waits 30 ms and sends the rest. A size of 0 means one write, exactly as now, so the present delivery remains one of the ways and no existing check is lost.

The pause makes it likely that the service reads the two parts separately, but it cannot guarantee it. If the scheduler delays the service and both parts are read together, that run merely repeats the undivided case and still passes. A late read therefore costs some coverage and never causes a failure, which is the right way round for an end-to-end test. The service's default deadline for a head is probably far longer than 30 ms, so the pause should not trigger it.

`CutsOf` chooses the places from the bytes themselves. It finds the end of the request line and the end of the head, and returns four ways: everything in one write, a cut halfway through the request line, a cut halfway between the request line's end and the head's end, and a cut between the last CR and LF of the head. Since `find` returns the first match, the request appended behind never moves these places.

Take the entry with two Host fields, `GET /test HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n`. Under the present lines it is sent once, whole, with `smuggled` behind it. The request line ends at offset 18 and the blank line's sequence starts at offset 36. Under the new lines the first write is everything, then 9 bytes, then 27 bytes, then 39 bytes, each on its own connection. With 27 bytes the service has seen only the first Host field when the pause starts, and with 39 it lacks just the final LF.

The entry without a Host field, `GET /test HTTP/1.1\r\n\r\n`, is the edge case for this arithmetic. There the request line's end and the head's end are the same offset, 18, so the middle cut falls at 18, right after the version and before the CR. That is still a valid place inside the head, and no special handling is needed. The final cut falls at 21 of 22 bytes.

Cutting at every byte for every entry would be more thorough, but each cut costs a connection and a 30 ms pause, and the heads of the POST entries are long. Three chosen places per entry keep the extra time to roughly 90 ms each. The exhaustive version belongs with one short request instead, so I give it a test of its own.

That new test, `ARequestCutAnywhereIsAnswered`, sends `kProbe` over a single connection, once for each value of `at` from 0 up to `kProbe.size() - 1`. Every round has to produce status 200 and exactly one answer. `Forget` clears the received text between rounds, so each check looks only at its own reply. Staying on one connection also shows that a divided request leaves nothing behind that disturbs the next one.

In that test I assert that `SendCutAt` succeeds, because a well-formed request gives the service no reason to close. In the refused cases I leave its result unchecked, as the present code does with `Send`. A service is entitled to refuse as soon as it has seen enough, and the second write could then fail although the 400 is correct. What matters there is the answer and the close, and both are still checked.

The two refusal loops repeat the same three expectations. Adding a nested loop to each would duplicate more, so I put the deliveries and the expectations into one local lambda, `expect_refused`. Both loops then only build their bytes and call it. The served loop has different expectations and keeps its own body with an inner loop over the cuts.

The metrics check has to follow. It currently expects the 400 counter to equal `refused.size() + refused_heads.size()`, which holds while each entry is sent once. With four deliveries per entry the service counts four refusals per entry, so the old sum would be wrong. Multiplying it by four would tie the check to the length of the list in `CutsOf`. I count in `expect_refused` as the connections are made, and compare the counter with that number.

If one of these cases fails, the report should say which delivery was in use. Each cut therefore carries a name that goes into `SCOPED_TRACE` beneath the name of the entry, and the exhaustive test traces the byte offset. The comment at the top that lists what the tests cover should mention requests cut in two as well. The service itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Hostile connections against the built program: idle floods up to the connection cap, heads
-// and bodies dribbled past their deadlines, framing that another reader could take for two
-// requests, and the memory a burst of half-sent heads leaves behind.
+// and bodies dribbled past their deadlines, requests cut in two on their way, framing that
+// another reader could take for two requests, and the memory a burst of half-sent heads leaves
+// behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
       d.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+  }
+  // Sends `d` in two writes, the first of `at` bytes, with a pause between them that lets the
+  // server read the first alone; in one write when `at` is 0.
+  bool SendCutAt(std::string_view d, size_t at) {
+    if (at == 0) return Send(d);
+    if (!Send(d.substr(0, at))) return false;
+    std::this_thread::sleep_for(30ms);
+    return Send(d.substr(at));
   }
   // Reads until `limit`, the server's end of stream, or (with `until`) that text arrived.
   // True when the server closed.
@@ -99,6 +108,26 @@
   ServiceConfig c;
   c.extra_yaml = std::move(yaml);
   return c;
+}
+
+// One way to deliver a request: the size of its first write, for Raw::SendCutAt.
+struct Cut {
+  const char* name;
+  size_t at;
+};
+
+// The deliveries to try for a request, which starts `bytes` and has a complete head: whole, and
+// cut at places of that head where a reader has to wait for more.
+std::vector<Cut> CutsOf(std::string_view bytes) {
+  const size_t line_end = bytes.find("\r\n");
+  const size_t head_end = bytes.find("\r\n\r\n");
+  return {
+      {"in one write", 0},
+      {"cut within the request line", line_end / 2},
+      {"cut halfway from the request line to the blank line",
+       line_end + (head_end - line_end) / 2},
+      {"cut before the last byte of the head", head_end + 3},
+  };
 }
 
 long RssKiB(pid_t pid) {
@@ -236,6 +265,25 @@
   EXPECT_TRUE(svc.Running());
 }
 
+// Where a request is cut on its way makes no difference: with its first write ending at any
+// byte, it is answered like one that arrives whole, and the connection serves the next.
+TEST(HostileConn, ARequestCutAnywhereIsAnswered) {
+  VH_REQUIRE_STACK();
+  RunningService svc("varnholt", ServiceConfig{});
+  ASSERT_TRUE(svc.ok()) << svc.Tail();
+  Raw c(svc.port());
+  ASSERT_TRUE(c.ok());
+  for (size_t at = 0; at < kProbe.size(); ++at) {
+    SCOPED_TRACE("first write of " + std::to_string(at) + " bytes (0: all)");
+    c.Forget();
+    ASSERT_TRUE(c.SendCutAt(kProbe, at));
+    ASSERT_FALSE(c.Read(5s, "\"kk\"")) << "closed: " << c.got();
+    EXPECT_EQ(c.Status(), 200) << c.got();
+    EXPECT_EQ(c.Answers(), 1u) << c.got();
+  }
+  EXPECT_TRUE(svc.Running());
+}
+
 // Framing that this parser and another reader of the same bytes could split differently is
 // refused before any body is read: 400, closed, and the request smuggled behind it unanswered.
 TEST(HostileConn, AmbiguousFramingIs400AndClosed) {
@@ -259,14 +307,24 @@
       {"chunked with content-length", "Transfer-Encoding: chunked\r\nContent-Length: 19\r\n"},
       {"content-length then chunked", "Content-Length: 19\r\nTransfer-Encoding: chunked\r\n"},
   };
+  // The verdict is the same however the head is cut. A send may fail once the service has
+  // refused; the answer and the close are what counts.
+  size_t refusals = 0;
+  auto expect_refused = [&](const std::string& bytes) {
+    for (const Cut& cut : CutsOf(bytes)) {
+      SCOPED_TRACE(cut.name);
+      Raw r(svc.port());
+      r.SendCutAt(bytes, cut.at);
+      EXPECT_TRUE(r.Read(5s)) << "not closed: " << r.got();
+      EXPECT_EQ(r.Status(), 400) << r.got();
+      EXPECT_EQ(r.Answers(), 1u) << r.got();
+      ++refusals;
+    }
+  };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    Raw r(svc.port());
-    r.Send("POST /varnholt/v1/is_verify2 HTTP/1.1\r\nHost: t\r\n" + c.head + "\r\n" + chunked_body +
-           smuggled);
-    EXPECT_TRUE(r.Read(5s)) << "not closed: " << r.got();
-    EXPECT_EQ(r.Status(), 400) << r.got();
-    EXPECT_EQ(r.Answers(), 1u) << r.got();
+    expect_refused("POST /varnholt/v1/is_verify2 HTTP/1.1\r\nHost: t\r\n" + c.head + "\r\n" +
+                   chunked_body + smuggled);
   }
   const std::vector<std::pair<const char*, std::string>> refused_heads = {
       {"HTTP/1.0 with chunked",
@@ -277,11 +335,7 @@
   };
   for (const auto& [name, bytes] : refused_heads) {
     SCOPED_TRACE(name);
-    Raw r(svc.port());
-    r.Send(bytes + smuggled);
-    EXPECT_TRUE(r.Read(5s)) << "not closed: " << r.got();
-    EXPECT_EQ(r.Status(), 400) << r.got();
-    EXPECT_EQ(r.Answers(), 1u) << r.got();
+    expect_refused(bytes + smuggled);
   }
   // What stays accepted: the coding compared without regard to case, and HTTP/1.0 without
   // Host; each followed by a second request on the same connection.
@@ -293,17 +347,19 @@
   };
   for (const auto& [name, bytes] : served) {
     SCOPED_TRACE(name);
-    Raw r(svc.port());
-    r.Send(bytes + smuggled);
-    r.Read(5s, "\"kk\"");
-    EXPECT_EQ(r.Status(), 200) << r.got();
-    EXPECT_NE(r.got().find("\"kk\""), std::string::npos) << r.got();
+    for (const Cut& cut : CutsOf(bytes)) {
+      SCOPED_TRACE(cut.name);
+      Raw r(svc.port());
+      r.SendCutAt(bytes + smuggled, cut.at);
+      r.Read(5s, "\"kk\"");
+      EXPECT_EQ(r.Status(), 200) << r.got();
+      EXPECT_NE(r.got().find("\"kk\""), std::string::npos) << r.got();
+    }
   }
   // Every refusal above is counted for the operator.
   auto m = HttpGet(svc.port(), "/metrics");
   ASSERT_TRUE(m.ok()) << m.error().text;
-  const std::string line = "varnholt_http_refused_total{code=\"400\"} " +
-                           std::to_string(refused.size() + refused_heads.size());
+  const std::string line = "varnholt_http_refused_total{code=\"400\"} " + std::to_string(refusals);
   EXPECT_NE(m->body.find(line), std::string::npos) << m->body;
 }
 
